Several small decisions in the list's table model and view are worked out inline. The left and vertically centred text alignment is written out three times, the cell text conversion twice, and the smallest selected row comes from a loop that carries a -1 sentinel. The Menu key and Shift+F10 build an artificial context menu event only to reach the keyboard branch of another handler. Each rule should be stated once, under a name, so the handlers read as what they do. Selection, menu positions, tooltips and alignment must behave as they do today.

The awkwardness here is in how the code is put together, not in what it produces. Both event handlers, the selection callback and the model's role lookups each mix working out a value with acting on it. To check one rule, such as where a keyboard menu opens, I have to read through the code that does something else with it.

The keyboard path is the clearest case. When `keyPressEvent` sees the Menu key or Shift+F10, it constructs a `QContextMenuEvent` with the reason `Keyboard`, two empty `QPoint` values and the key's modifiers, and passes it to `contextMenuEvent`. That handler reads `globalPos()` into `at`, finds that the reason is not `Mouse`, and overwrites `at` with a position derived from the current row. Neither the empty points nor the modifiers have any influence on the result. The event object exists only to choose a branch.

What both handlers need is the keyboard position itself, so I make that a function, `KeyboardMenuPosition`. The key handler can then emit `menuRequested` with that position and accept the key event. `contextMenuEvent` still needs the same function, because Qt can deliver a context menu event whose reason is not `Mouse`, and such an event takes the keyboard position today. I keep the test as mouse or not mouse, so the reason `Other` is treated as it is now.

A concrete input shows that the position holds. Suppose the current index has the visual rectangle `QRect(0, 40, 100, 20)`. The present code takes `bottomLeft()`, which is (0, 59) because Qt's bottom edge is top plus height minus one, and maps it through the viewport to global coordinates. The new function does the same calculation on the same rectangle. With no current index the rectangle is invalid, and both versions map (0, 0), the viewport's top-left corner.

The mouse branch has a different job, since it changes the selection before the menu appears. I move it into `SelectRowAt`, which takes the view and a point in viewport coordinates. Over a valid index it sets the current index and selects the row. Elsewhere it clears the selection and writes -1 into the list directly. That direct write looks redundant next to `clearSelection()`, but it must stay: if the view already has no selection, clearing it probably emits no `selectionChanged`, and the list could then keep an old row.

With those two functions in place, `contextMenuEvent` no longer needs the mutable `at`. It selects if the request came from the mouse, then emits either the event's global position or the keyboard position. The global position is now read after the selection step rather than before it. That makes no difference, because selecting a row does not alter the event object. The order that matters, selection first and signal second, is kept, so whoever handles `menuRequested` still finds the row already selected.

The selection callback has a similar problem on a smaller scale. It starts `first` at -1 and uses a conditional in each pass to tell "nothing found yet" from "a smaller row may follow". The number -1 therefore serves both as loop state and as the value the list understands as no selection. `FirstSelectedRow` uses `std::min_element` with a comparison on `row()`, and -1 appears only where an empty result is turned into the list's convention.

If `selectedRows()` returned rows 7 and 3, the present loop would set `first` to 7 and then to 3, and the new function also returns 3. For an empty list the loop leaves -1, while `std::min_element` returns the end iterator and the function answers -1. The view is meant to have one selectable row, so several entries should not normally occur. I still keep the minimum rather than taking the first entry, because dropping it would quietly change the rule. I compare rows explicitly rather than relying on the ordering of `QModelIndex`, so the intent is plain.

The model repeats itself in two ways. `DisplayRole` and `ToolTipRole` each fetch the cell through `index.row()` and `index.column()` and convert it with `ToQt`. `CellText` does this in one place, and the difference between the roles stands out: display passes the text through `OneLine`, while the tooltip keeps it in full. For a cell holding "a", a line break and "b", display still gives "a b" and the tooltip still contains the line break. A cell of blanks still yields no tooltip, because the `trimmed()` check that follows is untouched.

The alignment appears for cells, for column titles and as the horizontal header's default. These three should agree, yet nothing ties them together, so a later adjustment could reach two of them and miss the third. `kTextAlignment` gives them one source. Declaring it as `Qt::Alignment` matters: `QVariant::fromValue` deduces its type from the argument, so the variant keeps holding `Qt::Alignment`, as the explicit conversion ensures today. `setDefaultAlignment` takes the same type.

I considered private member functions for these steps, but they would have to be declared in the class, and none of them needs private state. The selection and geometry calls on the view are public in Qt, and `ListViewWidget::list()` is public too. Functions in an unnamed namespace are therefore enough, and they leave the class interface alone. I also considered keeping the artificial event and only tidying the handler around it, but that would preserve the least direct part of the code.

The key test becomes `IsMenuKey`. It accepts `Qt::Key_Menu` with any modifiers, and F10 only when the modifiers equal `Qt::ShiftModifier` exactly. Shift+F10 therefore asks for the menu, while Ctrl+Shift+F10 still goes to `QTableView::keyPressEvent`. Putting the fallback first as a short early return leaves the menu path as two statements, and `accept()` is still called on the key event after the signal has been emitted.

There is one difference in dispatch to keep in mind. `contextMenuEvent` is virtual, so today a subclass that overrides it would also receive the artificial event from the key handler, and afterwards it would not. There is probably no such subclass, since the widget already offers `menuRequested` as the way to react, but this is worth checking before I go ahead. For code that listens to the signal, one key press still produces one emission with the same position.

A test should pin down the observable results. Sending Menu and Shift+F10 should each emit `menuRequested` once, at the bottom left of the current row, and at the viewport corner when there is no current index. A mouse request over a row should leave the list's `SelectedRow()` at that row when the signal arrives, and one below the last row should leave it at -1. On the model, the alignment role should hold the same `Qt::Alignment` for a cell and for a column title, and a cell with a line break should give one line for display and its full text as the tooltip.

@@ -19,6 +19,55 @@
 #include "ui/qt_text.h"
 
 namespace lumora {
+
+namespace {
+
+/// Cells and column titles alike sit at the left, centred vertically.
+constexpr Qt::Alignment kTextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+/// The full text of the cell at index.
+QString CellText(const ListView& list, const QModelIndex& index) {
+    return ToQt(list.Cell(index.row(), index.column()));
+}
+
+/// The smallest selected row, or -1 when no row is selected, which tells the list that nothing is
+/// selected.
+int FirstSelectedRow(const QItemSelectionModel& selection) {
+    const QModelIndexList rows = selection.selectedRows();
+    const auto first = std::min_element(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) {
+        return a.row() < b.row();
+    });
+    return first == rows.end() ? -1 : first->row();
+}
+
+/// Selects the row at a point in viewport coordinates, or no row when there is none.
+void SelectRowAt(ListViewWidget& view, const QPoint& point) {
+    const QModelIndex under = view.indexAt(point);
+    if (under.isValid()) {
+        view.setCurrentIndex(under);
+        view.selectRow(under.row());
+        return;
+    }
+    view.clearSelection();
+    // Below the last row, the list is told directly that no row is selected, so the menu's
+    // actions see empty cells.
+    view.list().SetSelectedRow(-1);
+}
+
+/// Where a menu asked for from the keyboard opens, in global coordinates: under the current row,
+/// or at the viewport's top-left corner when no current index gives a valid rectangle.
+QPoint KeyboardMenuPosition(const QTableView& view) {
+    const QRect row = view.visualRect(view.currentIndex());
+    return view.viewport()->mapToGlobal(row.isValid() ? row.bottomLeft() : QPoint(0, 0));
+}
+
+/// True for the Menu key, and for F10 with exactly Shift held.
+bool IsMenuKey(const QKeyEvent& event) {
+    const bool shiftF10 = event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+    return event.key() == Qt::Key_Menu || shiftF10;
+}
+
+}  // namespace
 
 ListTableModel::ListTableModel(ListView& list, QObject* parent)
     : QAbstractTableModel(parent), m_list(list), m_rows(list.RowCount()) {
@@ -61,9 +110,9 @@
     case Qt::DisplayRole:
         // Display shows the cell on one line. The tooltip carries the full text but is left out
         // for blank cells, so no empty tip appears.
-        return OneLine(ToQt(m_list.Cell(index.row(), index.column())));
+        return OneLine(CellText(m_list, index));
     case Qt::ToolTipRole: {
-        QString text = ToQt(m_list.Cell(index.row(), index.column()));
+        QString text = CellText(m_list, index);
         if (text.trimmed().isEmpty()) return {};
         return text;
     }
@@ -73,7 +122,7 @@
         return QBrush(QColor(colour.red, colour.green, colour.blue));
     }
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+        return QVariant::fromValue(kTextAlignment);
     default:
         return {};
     }
@@ -83,7 +132,7 @@
     // Headers exist only for horizontal sections inside the column range.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
     if (role == Qt::DisplayRole) return ToQt(m_list.columns()[static_cast<std::size_t>(section)].title);
-    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(kTextAlignment);
     return {};
 }
 
@@ -103,7 +152,7 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
-    horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    horizontalHeader()->setDefaultAlignment(kTextAlignment);
     // Starting widths come from the list's column specs; Interactive lets the user resize the
     // columns afterwards.
     for (std::size_t column = 0; column < list.columns().size(); ++column)
@@ -113,13 +162,9 @@
     colours.setColor(QPalette::Base, Qt::white);
     colours.setColor(QPalette::AlternateBase, Qt::white);
     setPalette(colours);
-    // The smallest selected row is taken, or -1 when no row is selected, which tells the list that
-    // nothing is selected.
+    // The view's selected row is written into the list whenever it changes.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        const QModelIndexList rows = selectionModel()->selectedRows();
-        int first = -1;
-        for (const QModelIndex& row : rows) first = first < 0 ? row.row() : std::min(first, row.row());
-        this->list().SetSelectedRow(first);
+        this->list().SetSelectedRow(FirstSelectedRow(*selectionModel()));
     });
     // A reset drops the view's selection, so the list's remembered row is selected again.
     connect(m_model, &QAbstractItemModel::modelReset, this, &ListViewWidget::SelectFromModel);
@@ -134,41 +179,21 @@
 }
 
 void ListViewWidget::contextMenuEvent(QContextMenuEvent* event) {
-    QPoint at = event->globalPos();
+    const bool fromMouse = event->reason() == QContextMenuEvent::Mouse;
     // A right click selects the row under the cursor first, so the menu's actions read that row.
-    if (event->reason() == QContextMenuEvent::Mouse) {
-        const QModelIndex under = indexAt(event->pos());  // viewport coordinates
-        if (under.isValid()) {
-            setCurrentIndex(under);
-            selectRow(under.row());
-        } else {
-            clearSelection();
-            // Below the last row, the list is told directly that no row is selected, so the menu's
-            // actions see empty cells.
-            list().SetSelectedRow(-1);
-        }
-    } else {
-        // From the keyboard: under the current row, or the list's corner.
-        const QRect row = visualRect(currentIndex());
-        // With no current index the rectangle is invalid, and the menu opens at the viewport's
-        // top-left corner.
-        at = viewport()->mapToGlobal(row.isValid() ? row.bottomLeft() : QPoint(0, 0));
-    }
-    emit menuRequested(at);
+    if (fromMouse) SelectRowAt(*this, event->pos());
+    emit menuRequested(fromMouse ? event->globalPos() : KeyboardMenuPosition(*this));
     event->accept();
 }
 
 void ListViewWidget::keyPressEvent(QKeyEvent* event) {
-    const bool shiftF10 = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
-    if (event->key() == Qt::Key_Menu || shiftF10) {
-        // The Menu key, and F10 with exactly Shift held, become a keyboard context-menu event that
-        // is handled as above; every other key goes to the table.
-        QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(), QPoint(), event->modifiers());
-        contextMenuEvent(&menu);
-        event->accept();
+    // Every key that does not ask for the menu goes to the table.
+    if (!IsMenuKey(*event)) {
+        QTableView::keyPressEvent(event);
         return;
     }
-    QTableView::keyPressEvent(event);
+    emit menuRequested(KeyboardMenuPosition(*this));
+    event->accept();
 }
 
 }  // namespace lumora
